The code that keeps a scaled corner on its diagonal is hard to follow. Its locals have names such as `g`, `t`, `o`, `u` and `tt`, and the axis decision is written out twice, once for the diagonal and once for the mirrored one, with only the signs changed. The scale factors just below return half of their result through a reference argument. Please make this step readable, with the decision stated once and each factor returned together with its collapsed state. The points reached and the arguments passed to `ScaleBy` must stay the same.

The diagonal part of the scaling step decides whether the pointer belongs to the diagonal through `fixed` or to its mirror image. It then lets one axis follow the other. The arithmetic is sound, but a reader has to decode it first: `g` is only another name for `ratio`, `t` is the y offset that the diagonal has at the pointer's x, and `tt` is `t` with its fraction cut off. The two truncated values `o` and `u` measure how far the pointer is from the two diagonals.

The larger problem is the duplication. Both branches of `o != 0 && u < o` contain the same test, `std::fabs(Y) < std::fabs(tt)`, and the same two assignments. The only difference is that the mirrored branch subtracts `t` or `Y / g` where the other adds it. Anyone who changes the axis rule has to change it twice and keep the signs right, and nothing in the code says that the two copies are meant to agree.

A mirrored diagonal is simply the same line with the opposite slope, so I can choose the sign once and drop the second copy. With `slope` set to `-ratio` or `ratio`, the y on the chosen line is `offset.X() * slope`, and the x for a given y follows from `offset.Y() / slope`. Negating a factor or a divisor in floating point changes only the sign of the result. Adding the negated value is also the same as subtracting the original one. The signed slope therefore reproduces the mirrored branch exactly, not just approximately.

The extra test `o != 0` can go. Both `o` and `u` come from `std::fabs`, so neither is negative, and `u < o` already implies that `o` is above zero. I keep the two distance expressions themselves. For a ratio other than 1 they are not true geometric distances, but they are the existing rule for choosing the diagonal, and this change is about how the rule reads, not about what it decides.

The truncation has to survive, because it affects which axis decides. Take `fixed` (0, 0), `ratio` 0.5 and `next` (21, 10). The y on the diagonal is 10.5, which truncates to 10, and 10 is not less than 10, so y decides and the point reached is (20, 10). Comparing with 10.5 directly would let x decide and give (21, 10). The round trip through `int64_t` and back to `double` is an obscure way to cut off a fraction, so I use `std::trunc`, which gives the same value wherever the integer conversion is defined. The final conversions for `dx` and `dy` remain as they are.

A mirrored example shows that the two forms agree. With `fixed` (0, 0), `last` (10, 10), `ratio` 1 and `next` (20, -14), the present lines compute `t` as 20, `o` as 34 and `u` as 6. They take the mirrored branch, and since 14 is less than 20, `dy` becomes -20 - 10 = -30 and the point reached is (20, -20). In the new form the slope is -1 and the y on the line is -20, so `dy` is again -30. For `next` (6, -14) the other axis decides: the present code subtracts -14 from 0, while the new code divides -14 by -1. Both give x = 14 and reach (14, -14).

The `factor` lambda has a related readability problem. It returns the number but reports a collapsed extent through `bool& zero`, so the caller has to declare `xZero` and `yZero` with dummy values before it can make either call. The two halves of one answer then travel separately to `ScaleBy`. A small local struct holding the value and the flag lets each axis be a single constant.

I keep the struct and the lambda inside the function, because only these two calls need them and the comment with its worked cases stays next to the code it explains. A `std::pair` would also remove the reference argument, but `first` and `second` would say less than `value` and `zero` at the `ScaleBy` call. The calculation itself does not change: extents 10 to 0 still give 0.1 with the flag set, and 0 to 5 still gives 5 with the flag clear.

The signature and the return value of the step stay as they are, which matters because the key action code also makes scaling steps through `ScaleStep`, with its own ratio. The worked example in the comment mentions `t`, so it has to use the new name instead; its numbers remain correct.

A test should pin the point reached and the four `ScaleBy` arguments, since those are the whole outcome of the step apart from the two moves around it. Useful cases are (20, 14) and (20, -14) for the two diagonals with x deciding, (6, -14) for y deciding on the mirrored one, and (21, 10) at ratio 0.5 for the truncation. For (20, -14) the factors are 2 and -2 with both flags clear. One further case should bring an extent to 0, to check that the flag goes to the right axis.

@@ -98,53 +98,45 @@
         } else if ((flags & SCALE_KEEP_DIAGONAL) && ratio != 0.0) {
             // Keep the moved corner on the diagonal through the fixed point
             // (or on the mirrored one, when the pointer is nearer to that).
-            const double g = ratio;
-            const double X = double(next.X()) - fixed.X();
-            const double Y = double(next.Y()) - fixed.Y();
-            const double t = X * g;
-            const int64_t o = int64_t(std::fabs(X - Y * g));
-            const int64_t u = int64_t(std::fabs(Y * g + X));
-            const double tt = double(int64_t(t));
-            if (o != 0 && u < o) {
-                if (std::fabs(Y) < std::fabs(tt))
-                    dy = int64_t(fixed.Y() - t) - last.Y();
-                else
-                    dx = int64_t(fixed.X() - Y / g) - last.X();
-            } else {
-                // The axis that lies further out decides and the other follows it. With fixed (0,
-                // 0), last (10, 10), ratio 1 and next (20, 14), t is 20 and exceeds 14, so dy
-                // becomes 20 - 10 = 10 and the point reached is (20, 20), a factor of 2 on both
-                // axes.
-                if (std::fabs(Y) < std::fabs(tt))
-                    dy = int64_t(fixed.Y() + t) - last.Y();
-                else
-                    dx = int64_t(fixed.X() + Y / g) - last.X();
-            }
+            const DPoint offset = ToD(next) - ToD(fixed);
+            const double toDiagonal = std::trunc(std::fabs(offset.X() - offset.Y() * ratio));
+            const double toMirrored = std::trunc(std::fabs(offset.X() + offset.Y() * ratio));
+            // The mirrored diagonal has the same slope with the opposite sign.
+            const double slope = toMirrored < toDiagonal ? -ratio : ratio;
+            const double yOnLine = offset.X() * slope;
+            // The axis that lies further out decides and the other follows it. With fixed (0, 0),
+            // last (10, 10), ratio 1 and next (20, 14), yOnLine is 20 and exceeds 14, so dy
+            // becomes 20 - 10 = 10 and the point reached is (20, 20), a factor of 2 on both axes.
+            if (std::fabs(offset.Y()) < std::trunc(std::fabs(yOnLine)))
+                dy = int64_t(fixed.Y() + yOnLine) - last.Y();
+            else
+                dx = int64_t(fixed.X() + offset.Y() / slope) - last.X();
         }
     }
     const T_POINT<int32_t> reached(int32_t(last.X() + dx), int32_t(last.Y() + dy));
 
     // Factors from the old and the new extent against the fixed point.
-    auto factor = [](int64_t oldExtent, int64_t newExtent, bool& zero) {
+    struct AxisFactor
+    {
+        double value;
+        bool zero;
+    };
+    auto factor = [](int64_t oldExtent, int64_t newExtent) -> AxisFactor {
         // Avoids division by zero and a factor of 0, from which no later step could recover the
         // shape. Extents 0 and 0 give 1; 0 to 5 gives 5; 10 to 0 gives 1 / 10 with the zero flag
         // set, which leaves one unit and tells ScaleBy that the extent collapsed.
         if (oldExtent == 0 && newExtent == 0) oldExtent = newExtent = 1;
-        zero = newExtent == 0;
+        const bool zero = newExtent == 0;
         const double numerator = zero ? 1.0 : double(newExtent);
-        if (oldExtent == 0) return numerator;
-        return numerator / double(oldExtent);
+        if (oldExtent == 0) return {numerator, zero};
+        return {numerator / double(oldExtent), zero};
     };
-    bool xZero = false;
-    bool yZero = false;
-    const double sx =
-        factor(int64_t(last.X()) - fixed.X(), int64_t(reached.X()) - fixed.X(), xZero);
-    const double sy =
-        factor(int64_t(last.Y()) - fixed.Y(), int64_t(reached.Y()) - fixed.Y(), yZero);
+    const AxisFactor sx = factor(int64_t(last.X()) - fixed.X(), int64_t(reached.X()) - fixed.X());
+    const AxisFactor sy = factor(int64_t(last.Y()) - fixed.Y(), int64_t(reached.Y()) - fixed.Y());
     // The fixed point sits at the origin while ScaleBy runs; the second move puts it back in its
     // place.
     editor.MoveBy(T_POINT<int32_t>(-fixed.X(), -fixed.Y()));
-    editor.ScaleBy(sx, sy, xZero, yZero);
+    editor.ScaleBy(sx.value, sy.value, sx.zero, sy.zero);
     editor.MoveBy(fixed);
     return reached;
 }
